The tests for the finger and thumb solvers spell out the same check once per joint: three lines for the rotations, three more for the angles, with different getter names for each digit. Adding a check or changing a tolerance means repeating it by hand, and one joint is easily missed. Please reduce this repetition in the straight, curled, thumb and degenerate-input tests. Expected values and tolerances must stay as they are, and a failure must still say which joint of which digit is wrong. The degenerate-input test should also require finite thumb angles, as it already does for fingers.

The straight-finger test compares `GetMcpRotation`, `GetPipRotation` and `GetDipRotation` with `s_Identity` on three lines, then compares the three matching angles with 0 on three more. The curled-finger test has the same group of three angle lines with `curl` as the expected value. The thumb test does it again with the `Cmc`, `Mcp` and `Ip` getters, once for rotations and once for angles. Within each group only the getter name differs, so the lines carry very little information for their length.

The cost is in maintenance. If I tighten the 1.5 degree limit of the curled test, I have to change three literals and keep them equal. If I copy a group and forget to rename one getter, the test still passes while one joint goes unchecked, and nothing points that out.

The degenerate-input test shows how such a gap looks. It collects six rotations, three from `finger` and three from `thumb`, in one list and loops over them. The angles are handled apart from that loop, in one combined `ASSERT_TRUE` that covers only the three finger angles. The thumb angles are not looked at there. They are documented as always 0, so a finite check on them holds today, and it comes at no extra cost once both digits are read in the same way.

The cause is that `FingerIKData` and `ThumbIKData` are separate classes with separately named getters, so a loop has nothing common to run over. I do not want to touch those classes for the sake of the tests. A small `Joint` value in the test's anonymous namespace is enough: a name, the angle and the rotation. Two overloads of `Joints`, one per digit class, return the three joints from base to tip as a `std::array`. Each getter name then has to be written correctly in one place for these tests.

On top of that I add `ExpectAngles` and `ExpectRotations`, which take the array and loop over it. I considered making them templates on the digit class that call `Joints` themselves. Taking the array is simpler, because the overloads have already removed the difference between the digits, and the degenerate-input test can use the same arrays directly. Expected value and tolerance stay parameters, so 0.1, 1.5 and 1e-4 remain readable in the tests that choose them.

A plain loop over three values would lose something the long form has: when `EXPECT_NEAR(result.GetPipAngle(), ...)` fails, the expression in the message names the joint. In a loop the expression is just `joint.angle`. That is why `Joint` carries a name and every assertion streams it. Both digits have an MCP joint, so "MCP" alone would be ambiguous, and the names therefore include the digit, as in "finger MCP" and "thumb MCP".

The reported source line also changes, because a failure in a helper points at the helper and not at the test. In the straight and curled finger tests the existing `SCOPED_TRACE` on `useMaxAngle` and `curl` still adds the loop value and its own location in the test. In the thumb test the rotations are checked only for `straight` and the angles only for `curled`, so the kind of check already tells the two results apart. I think that is acceptable.

The thumb angles need some care. Today they are compared with `EXPECT_EQ` against `0.0f`, and the comment above says the thumb reports exact zeros. I must not turn that into an approximate check. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so a tolerance of 0 accepts only a difference of 0. A value of 1e-6 fails in both forms, and so does NaN. I state this in the comment on `ExpectAngles`, so that the zero in the call is not taken for a mistake.

As an example, take `curl` at 35 and suppose the solver returns 35.4, 37 and 34.8 degrees for MCP, PIP and DIP. The present lines pass the first and third and fail the second, because a difference of 2 is above 1.5, and the message quotes `result.GetPipAngle()`. With `ExpectAngles(Joints(result), curl, 1.5f)` the same three comparisons run with the same limit. The second one fails alone, and its message ends with "finger PIP". The helpers use `EXPECT` and not `ASSERT`, so one bad joint does not hide the others, just as now.

In the degenerate-input test, suppose the thumb's MCP rotation contains NaN at `i` equal to 25. Today the message carries only 25, from which the comment lets me work out remainders of 1 for modulo 6, 2 and 3, but not which of the six rotations is broken. Afterwards the message reads "25 thumb MCP". The index stays first, so the comment about it remains true. The assertions stay directly in the test body, because an `ASSERT` in a helper function would leave only that function and the outer loop would carry on.

The order inside that loop shifts slightly. Each joint now has its rotation checked for finiteness and unit length and then its angle, whereas today all six rotations come before the finger angles. This can change which failure is reported first if several values are bad, but not whether the test fails. The finite check still precedes the length check, which keeps the more telling message first.

Beyond that, the only other need is the `<array>` header for the return type. The single-joint checks that differ from the pattern stay written out: the turned MCP node at 20 degrees, and the last bone at three times the curl. They expect something specific to one joint, and forcing them into the helpers would make them harder to read. No new test case is required, since the existing ones exercise both overloads and both helpers.

@@ -9,6 +9,7 @@
  */
 #include "HubraLite/EstimationSystem/Hands/VeldraPro/Processing/IKData.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -63,6 +64,49 @@
     // fingertip.
     return Transform(tip - (bone * s_Z) * lengths.sensorZOffset, bone, glm::vec3(1.0f));
 }
+
+// One joint of a solved digit: its angle in degrees and the world rotation of the bone that starts
+// at it. The name goes into the failure messages.
+struct Joint
+{
+    const char* name;
+    float angle;
+    glm::quat rotation;
+};
+
+// The three joints from the base of the digit to its tip. Finger and thumb name their getters
+// differently; read this way, both can be checked by the same loop.
+std::array<Joint, 3> Joints(const FingerIKData& finger)
+{
+    return {{{"finger MCP", finger.GetMcpAngle(), finger.GetMcpRotation()},
+             {"finger PIP", finger.GetPipAngle(), finger.GetPipRotation()},
+             {"finger DIP", finger.GetDipAngle(), finger.GetDipRotation()}}};
+}
+
+std::array<Joint, 3> Joints(const ThumbIKData& thumb)
+{
+    return {{{"thumb CMC", thumb.GetCmcAngle(), thumb.GetCmcRotation()},
+             {"thumb MCP", thumb.GetMcpAngle(), thumb.GetMcpRotation()},
+             {"thumb IP", thumb.GetIpAngle(), thumb.GetIpRotation()}}};
+}
+
+// Expects the same angle at all three joints. A tolerance of 0 accepts the exact value only.
+void ExpectAngles(const std::array<Joint, 3>& joints, float expected, float tolerance)
+{
+    for (const Joint& joint : joints)
+    {
+        EXPECT_NEAR(joint.angle, expected, tolerance) << joint.name;
+    }
+}
+
+// Expects the same world rotation for all three bones.
+void ExpectRotations(const std::array<Joint, 3>& joints, const glm::quat& expected, float tolerance)
+{
+    for (const Joint& joint : joints)
+    {
+        EXPECT_TRUE(SameRotation(joint.rotation, expected, tolerance)) << joint.name;
+    }
+}
 } // namespace
 
 TEST(VeldraProIKData, TrigonometryAngleIsZeroStraightAndHalfATurnFoldedAndClamps)
@@ -146,12 +190,8 @@
     {
         SCOPED_TRACE(useMaxAngle);
         const FingerIKData result = FingerIKData::Solve(sensor, glm::vec3(0.0f), s_Identity, lengths, useMaxAngle);
-        EXPECT_TRUE(SameRotation(result.GetMcpRotation(), s_Identity, 1e-4f));
-        EXPECT_TRUE(SameRotation(result.GetPipRotation(), s_Identity, 1e-4f));
-        EXPECT_TRUE(SameRotation(result.GetDipRotation(), s_Identity, 1e-4f));
-        EXPECT_NEAR(result.GetMcpAngle(), 0.0f, 0.1f);
-        EXPECT_NEAR(result.GetPipAngle(), 0.0f, 0.1f);
-        EXPECT_NEAR(result.GetDipAngle(), 0.0f, 0.1f);
+        ExpectRotations(Joints(result), s_Identity, 1e-4f);
+        ExpectAngles(Joints(result), 0.0f, 0.1f);
     }
     // The MCP angle is measured against the MCP node's current forward axis.
     const FingerIKData turned = FingerIKData::Solve(sensor, glm::vec3(0.0f), Turn(s_X, -20.0f), lengths, false);
@@ -168,9 +208,7 @@
         SCOPED_TRACE(curl);
         const FingerIKData result =
             FingerIKData::Solve(CurledSensor(lengths, curl), glm::vec3(0.0f), s_Identity, lengths, false);
-        EXPECT_NEAR(result.GetMcpAngle(), curl, 1.5f);
-        EXPECT_NEAR(result.GetPipAngle(), curl, 1.5f);
-        EXPECT_NEAR(result.GetDipAngle(), curl, 1.5f);
+        ExpectAngles(Joints(result), curl, 1.5f);
         // The last bone takes the sum of the three joint turns, for example 105 degrees at a curl
         // of 35. It is held to a far tighter limit than the single joint angles above.
         EXPECT_TRUE(SameRotation(result.GetDipRotation(), Turn(s_X, 3.0f * curl), 1e-4f));
@@ -187,16 +225,12 @@
 {
     const DigitLengths lengths = Lengths();
     const ThumbIKData straight = ThumbIKData::Solve(CurledSensor(lengths, 0.0f), glm::vec3(0.0f), lengths, false);
-    EXPECT_TRUE(SameRotation(straight.GetCmcRotation(), s_Identity, 1e-4f));
-    EXPECT_TRUE(SameRotation(straight.GetMcpRotation(), s_Identity, 1e-4f));
-    EXPECT_TRUE(SameRotation(straight.GetIpRotation(), s_Identity, 1e-4f));
+    ExpectRotations(Joints(straight), s_Identity, 1e-4f);
 
     // Even with 40 degrees in every joint the thumb reports exact zeros, so callers have to read
     // its bend from the rotations.
     const ThumbIKData curled = ThumbIKData::Solve(CurledSensor(lengths, 40.0f), glm::vec3(0.0f), lengths, true);
-    EXPECT_EQ(curled.GetCmcAngle(), 0.0f);
-    EXPECT_EQ(curled.GetMcpAngle(), 0.0f);
-    EXPECT_EQ(curled.GetIpAngle(), 0.0f);
+    ExpectAngles(Joints(curled), 0.0f, 0.0f);
 }
 
 TEST(VeldraProIKData, ThumbSensorWhoseSideLiesAlongTheThumbStillGivesAUnitFrame)
@@ -233,17 +267,17 @@
         const DigitLengths& digit = lengths[static_cast<size_t>(i) % 2];
         const FingerIKData finger = FingerIKData::Solve(sensor, glm::vec3(0.0f), s_Identity, digit, i % 3 == 0);
         const ThumbIKData thumb = ThumbIKData::Solve(sensor, glm::vec3(0.0f), digit, i % 3 == 1);
-        for (const glm::quat& q : {finger.GetMcpRotation(), finger.GetPipRotation(), finger.GetDipRotation(),
-                                  thumb.GetCmcRotation(), thumb.GetMcpRotation(), thumb.GetIpRotation()})
+        for (const std::array<Joint, 3>& joints : {Joints(finger), Joints(thumb)})
         {
-            // The index in the message tells which scale, digit and flag were in use: i modulo 6,
-            // 2 and 3.
-            ASSERT_TRUE(IsFinite(q)) << i;
-            ASSERT_NEAR(glm::length(q), 1.0f, 1e-4f) << i;
+            for (const Joint& joint : joints)
+            {
+                // The index in the message tells which scale, digit and flag were in use: i modulo
+                // 6, 2 and 3.
+                ASSERT_TRUE(IsFinite(joint.rotation)) << i << ' ' << joint.name;
+                ASSERT_NEAR(glm::length(joint.rotation), 1.0f, 1e-4f) << i << ' ' << joint.name;
+                ASSERT_TRUE(std::isfinite(joint.angle)) << i << ' ' << joint.name;
+            }
         }
-        ASSERT_TRUE(std::isfinite(finger.GetMcpAngle()) && std::isfinite(finger.GetPipAngle()) &&
-                    std::isfinite(finger.GetDipAngle()))
-            << i;
     }
 }
 
